The start-up tests check the requests to the primary ad network too loosely. A banner view that is created but never told to load still passes, the formats of the full-screen loads go unchecked, and test mode looks at just the first banner. The adapter table lists incomplete event numbers and has no row mixing a matching ready adapter with one that is not ready or does not match. Please make the tests pin the complete set of start-up loads, including over carrier data, when the answer arrives on another thread, and when the network is lost or regained.

These tests exist to say what the ad service asks of its networks at start-up, so the first question is how exactly they say it. Today Requests fills StartupRequests from primary.BannerUnits() and from the unit of each entry in primary.loads. Both lists hold plain strings, so a test can compare names and order, and nothing else.

That leaves a hole for banners. BannerUnits() gives the units of the banners that were created, while the request itself is a later LoadAd call on the view. If the service created the three views and forgot to load one, the list of units would still be identical and the adapter table would pass. The fake already counts LoadAd calls in the loads member of each FakeBannerView, so the information is there and simply unused.

The full-screen loads have a similar hole. Each LoadRequest of the fake carries a format next to its unit, but Requests keeps just the unit. A service that asked for "live/RewardedInt" as an ordinary rewarded ad would produce the same two strings as a correct one. The network treats formats differently, so the pairing of unit and format is part of the request and belongs in the comparison.

I therefore make both members vectors of pairs: a banner is its unit with its LoadAd count, and a full-screen load is its unit with its AdFormat. On top of that I put one function, ExpectStartupLoads, which takes the record prefix and compares the whole set. For "live/" it expects the three medium-ecpm banner units with a count of 1 each, then RewardedInt as RewardedInterstitial and RewardedVideo as Rewarded. Comparing entire vectors also rejects extra requests, so no separate size checks are needed there.

I consider putting the stricter comparison straight into the adapter table, where the unit lists stand now. That would leave the other routes with their weaker checks or force copies of the same five units. Test mode shows the cost: TestModeUsesTheTestRecordEverywhere claims the test record is used everywhere, yet the only request it reads is primary.BannerUnits().front(). If the second banner or RewardedVideo came from the live record, that check would not notice. Calling the shared check with "test/" covers all five units, and the first banner's unit remains among them.

The adapter table has a different awkwardness. Its rows give event numbers without the 39 that the medium banner sends, and the loop then inserts 39 at position 2 whenever startup_passes is above zero. For the row with one MobileAds adapter, events is {0, 1, 77, 53} and the loop turns it into {0, 1, 39, 77, 53} before comparing. The reader has to apply that step mentally, and the row by itself is not what the service sends.

Worse, the insertion limits which rows can be written. Take a map with SomeOtherNetwork ready first and MobileAds ready second. Each ready adapter adds a 1, and the loads follow the matching one, so the service should send {0, 1, 1, 39, 77, 53}. Written in the present convention, the row would be {0, 1, 1, 77, 53}, and the insertion at position 2 would give {0, 1, 39, 1, 77, 53}, which is wrong. I write the full sequence in every row and compare it directly with w.TakeNumbers(), which is as strict as before for the existing rows and needs no special case.

With that out of the way, the missing combinations fit naturally. An empty map should give just {0}, because there is no ready adapter to add a 1. A matching adapter that is not ready, followed by a matching ready one, should give the ordinary {0, 1, 39, 77, 53}. The two mixed orders of a matching and a non-matching ready adapter pin that the numbers follow the order of the map: when the match comes first, the other adapter's 1 lands at the end, giving {0, 1, 39, 77, 53, 1}. Each of these follows from rules that the existing rows already establish.

The offline test states in a comment that regaining the network requests nothing by itself, but no frame runs between restoring reachability and calling LoadInterstitialAd. A service that started its loads on its own in the next frame would slip through. I step one frame after the change to ViaCarrierDataNetwork and check that there are no banners, no full-screen loads and no new event numbers. After the explicit call, I also check that exactly one Interstitial load exists, so event 2 is tied to a real request and not just to an announcement.

Carrier data itself deserves a start-up case. The offline test uses it for the later interstitial, but that says nothing about the start-up loads. The service's own contract counts carrier data and wi-fi alike as reachable, so a start-up over ViaCarrierDataNetwork should request the full live set and send {0, 1, 39, 77, 53}.

The thread test checks that no banner exists before the next frame, and that three exist after it. It does not look at the full-screen loads or at the events on either side. The ad service documents that an initialization result arriving off the main thread is handed over whole, so before the frame the only number sent should be the 0 from initializing. After the frame the remaining {1, 39, 77, 53} should appear together with the complete set of loads. Because TakeNumbers drains what it returns, the two checks split the sequence cleanly at the frame.

Handing the answer over whole has a further consequence: reachability is judged when the loads run, not when the answer arrives. If the network answers while the device is online and the connection drops before the next frame, nothing should be requested, and the numbers should be {0, 1}, the same as for an offline start-up. I add that case by changing primary.reachability after the join and before the frame. An implementation that decided on the network thread and queued only the loads would fail it.

Setting reachability from the test thread is safe there, because the join has already ended the network thread and nothing else touches the fake until the frame runs. The same holds for reading banners, loads and events. I keep the std::thread and join pattern of the existing test, since two short uses do not justify a helper.

There are things I deliberately leave alone. I do not assert banner sizes, positions or visibility, because those are matters of placement and not of which ads are requested. The StartupRequests comparison also still says nothing about the order between banners and full-screen loads, since the fake records them in separate lists; the event numbers give part of that order, with 39 ahead of 77 and 53. The service's behaviour is not meant to change at all, so every new expectation has to hold for it as it stands.

@@ -20,16 +20,32 @@
 // What the start-up loads asked of the network: banner units in creation order, then the
 // full-screen loads.
 struct StartupRequests {
-  std::vector<std::string> banners;
-  std::vector<std::string> loads;
+  std::vector<std::pair<std::string, int>> banners;     // unit, LoadAd calls
+  std::vector<std::pair<std::string, AdFormat>> loads;  // unit, format
 };
 
 // Splits the fake's record into two lists, so order is checked within the banners and within the
 // full-screen loads, but not between the two.
 StartupRequests Requests(const tb::ads::FakePrimaryAdNetwork& primary) {
-  StartupRequests r{primary.BannerUnits(), {}};
-  for (const auto& l : primary.loads) r.loads.push_back(l.unit);
+  StartupRequests r;
+  for (const auto& b : primary.banners) r.banners.emplace_back(b->unit, b->loads);
+  for (const auto& l : primary.loads) r.loads.emplace_back(l.unit, l.format);
   return r;
+}
+
+// Checks that the start-up asked for its whole set of ads and for nothing else, with the units of
+// one record ("live/" or "test/"). The LoadAd count tells a banner that was requested from a view
+// that was merely created.
+void ExpectStartupLoads(const tb::ads::FakePrimaryAdNetwork& primary, const std::string& record) {
+  const StartupRequests r = Requests(primary);
+  const StartupRequests expected{
+      {{record + "SmallBanner_1_Medium_Ecpm", 1},
+       {record + "SmallBanner_2_Medium_Ecpm", 1},
+       {record + "MediumBanner_Medium_Ecpm", 1}},
+      {{record + "RewardedInt", AdFormat::RewardedInterstitial},
+       {record + "RewardedVideo", AdFormat::Rewarded}}};
+  EXPECT_EQ(r.banners, expected.banners);
+  EXPECT_EQ(r.loads, expected.loads);
 }
 
 TEST_F(AdLayerTest, CreationKeepsScreenAwakeAndPicksTheLiveRecord) {
@@ -55,28 +71,43 @@
   // Completed on the test's own thread, the loads are expected at once, with no frame step before
   // the check.
   primary.CompleteInitialization({{"SandboxMobileAds", true}});
-  EXPECT_EQ(primary.BannerUnits().front(), "test/SmallBanner_1_Medium_Ecpm");
+  ExpectStartupLoads(primary, "test/");
 }
 
 TEST_F(AdLayerTest, AdapterMapDecidesTheStartupLoads) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, bool>> adapters;
-    std::vector<int> events;
+    std::vector<int> events;  // every number sent, in order
     int startup_passes;  // how many matching adapters opened the gate
   };
   // The rows separate readiness from name. Matching names that are not ready give just event 0; a
-  // ready adapter adds a 1 even when its name matches nothing, but then no load follows.
+  // ready adapter adds a 1 even when its name matches nothing, but then no load follows. The small
+  // banners send no event, the medium banner sends 39 on its request, and 77 and 53 follow from
+  // the full-screen loads, all before the next adapter's 1.
   const std::vector<Case> cases = {
+      {"empty map", {}, {0}, 0},
       {"no ready adapter", {{"SandboxMobileAds", false}, {"ExampleClassAdapter", false}}, {0}, 0},
       {"ready but not matching", {{"SomeOtherNetwork", true}}, {0, 1}, 0},
-      {"one MobileAds adapter", {{"SandboxMobileAdsMediation", true}}, {0, 1, 77, 53}, 1},
-      {"ExampleClass adapter", {{"ExampleClassAdapter", true}}, {0, 1, 77, 53}, 1},
+      {"one MobileAds adapter", {{"SandboxMobileAdsMediation", true}}, {0, 1, 39, 77, 53}, 1},
+      {"ExampleClass adapter", {{"ExampleClassAdapter", true}}, {0, 1, 39, 77, 53}, 1},
+      {"match not ready, then match ready",
+       {{"SandboxMobileAds", false}, {"ExampleClassAdapter", true}},
+       {0, 1, 39, 77, 53},
+       1},
+      {"other ready, then match ready",
+       {{"SomeOtherNetwork", true}, {"MobileAds", true}},
+       {0, 1, 1, 39, 77, 53},
+       1},
+      {"match ready, then other ready",
+       {{"MobileAds", true}, {"SomeOtherNetwork", true}},
+       {0, 1, 39, 77, 53, 1},
+       1},
       // Both names in one: two passes, the second finds everything loading.
-      {"both names", {{"ExampleClass.MobileAds", true}}, {0, 1, 77, 53}, 2},
+      {"both names", {{"ExampleClass.MobileAds", true}}, {0, 1, 39, 77, 53}, 2},
       {"two MobileAds adapters",
        {{"MobileAdsA", true}, {"MobileAdsB", true}},
-       {0, 1, 77, 53, 1},
+       {0, 1, 39, 77, 53, 1},
        2},
   };
   for (const auto& c : cases) {
@@ -85,14 +116,7 @@
     // next.
     AdWorld w;
     AdmobAdsManager& service = w.StartUp(c.adapters);
-    const std::vector<int> numbers = w.TakeNumbers();
-    // Banners send no events; the medium banner sends 39 on its request.
-    std::vector<int> expected = c.events;
-    // Position 2 puts 39 behind the 0 and the first 1: {0, 1, 77, 53} becomes {0, 1, 39, 77, 53}.
-    // With two adapters the last 1 stays at the end, so the first adapter's loads go out before
-    // the second is handled. The guard matters because {0} has no position 2.
-    if (c.startup_passes > 0) expected.insert(expected.begin() + 2, 39);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(w.TakeNumbers(), c.events);
     EXPECT_EQ(service.isAdmobInitialized, c.startup_passes > 0);
     if (c.startup_passes == 0) {
       EXPECT_TRUE(w.primary.banners.empty());
@@ -100,11 +124,7 @@
       continue;
     }
     // One request per format, in the start-up order, however many passes ran.
-    const auto r = Requests(w.primary);
-    EXPECT_EQ(r.banners, (std::vector<std::string>{"live/SmallBanner_1_Medium_Ecpm",
-                                                   "live/SmallBanner_2_Medium_Ecpm",
-                                                   "live/MediumBanner_Medium_Ecpm"}));
-    EXPECT_EQ(r.loads, (std::vector<std::string>{"live/RewardedInt", "live/RewardedVideo"}));
+    ExpectStartupLoads(w.primary, "live/");
     // A second pass must not add another entry for a banner that is already loading.
     EXPECT_EQ(w.statics().First_Small_Banner_Low_Ecpm.size(), 1u);
   }
@@ -120,10 +140,22 @@
   // Regaining the network requests nothing by itself; the explicit call below is what sends event
   // 2.
   primary.reachability = tb::ads::Reachability::ViaCarrierDataNetwork;
+  t.Frames(1);
+  EXPECT_TRUE(primary.banners.empty());
+  EXPECT_TRUE(primary.loads.empty());
+  EXPECT_TRUE(TakeNumbers().empty());
   service.LoadInterstitialAd();
   EXPECT_EQ(TakeNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(primary.LoadsOf(AdFormat::Interstitial).size(), 1u);
   service.LoadRewardedVideo();  // nothing but start-up and a close reload it
   EXPECT_EQ(primary.LoadsOf(AdFormat::Rewarded).size(), 1u);
+}
+
+TEST_F(AdLayerTest, CarrierDataStartupLoadsTheWholeSet) {
+  primary.reachability = tb::ads::Reachability::ViaCarrierDataNetwork;
+  StartUp();
+  ExpectStartupLoads(primary, "live/");
+  EXPECT_EQ(TakeNumbers(), (std::vector<int>{0, 1, 39, 77, 53}));
 }
 
 TEST_F(AdLayerTest, FallbackInitializationOutcomes) {
@@ -148,9 +180,25 @@
   // next frame.
   EXPECT_TRUE(primary.banners.empty());
   EXPECT_FALSE(ads->isAdmobInitialized);
+  EXPECT_TRUE(primary.loads.empty());
+  EXPECT_EQ(TakeNumbers(), (std::vector<int>{0}));
   t.Frames(1);
   EXPECT_TRUE(ads->isAdmobInitialized);
-  EXPECT_EQ(primary.banners.size(), 3u);
+  ExpectStartupLoads(primary, "live/");
+  EXPECT_EQ(TakeNumbers(), (std::vector<int>{1, 39, 77, 53}));
+}
+
+TEST_F(AdLayerTest, NetworkLostBetweenAnotherThreadsAnswerAndTheFrameLoadsNothing) {
+  MakeService();
+  t.Frames(1);
+  std::thread network([this] { primary.CompleteInitialization({{"MobileAds", true}}); });
+  network.join();
+  // The answer came while online, but the loads are decided in the frame that handles it.
+  primary.reachability = tb::ads::Reachability::NotReachable;
+  t.Frames(1);
+  EXPECT_TRUE(primary.banners.empty());
+  EXPECT_TRUE(primary.loads.empty());
+  EXPECT_EQ(TakeNumbers(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
